Shadow removal has no effect on 32-bit colour pages. With Remove_Shadows set to 1, the side search accepts such a page and places its sides again, but the shadow step skips the image. The sides therefore stay on the outer border of the shadow, although the same sheet scanned at 24 bits gets them on the paper.

Shadowed sides that are switched on should move in to the paper on 32-bit pages too. The scan's own pixels must not be changed by this, and 8-bit and 24-bit pages must keep their present results. If memory for it runs out, the search should return -1.

The last step of find_page_sides runs when Remove_Shadows is 1. It calls remove_shadows on *g.traced, then fit_sides_at_angle at the angle already in skew, then bitonal::deskewed_bounds_and_corners. The header of remove_shadows says that images of other than 8 or 24 bits per pixel are left alone. A 32-bit page therefore gets 0 back from that call, with every edge point where the tracer put it.

Nothing signals this to the caller. The check after remove_shadows only looks for a negative result, so the code goes on to fit the sides from points that still lie on the shadow's outer border. The setting is on and the search succeeds, yet the shadow stays inside the page. The header of this search names 24-bit and 32-bit colour as its working images, so a 32-bit page is a legitimate input and not an accident.

The shadow step needs only blue, green and red. The background model it receives, bkg_channel_stats, has exactly three channels in that order, and the bitmap writer also treats the first three bytes of a 4-sample pixel as the picture. The fourth sample carries nothing that the step could use. Giving remove_shadows a 24-bit form of the same page, with the same width, height and resolution, is therefore enough, and the coordinates of the edge points need no conversion.

The most direct alternative is to teach remove_shadows a stride of four. That function belongs to another file and has its own documented contract, so I prefer to meet the contract from the calling side. Another alternative is to turn the page into 24 bits before the first pass. That would change what the tracers read and what a stretch writes back into the scan, and it would cost a conversion for pages that never ask for shadow removal. Converting just before the shadow step keeps the effect to the one stage that needs it.

The conversion has two cases, depending on who owns the traced image. If a pass has stretched the page into private_page and g.traced points there, the search owns those pixels and frees them at the end. No pass runs after this point, so I can pack that copy where it lies and set its depth to 24 bits and 3 samples. In the other case g.traced is the working image, which belongs to the caller. Then I allocate a separate record, shadow_page, and pack into that.

Packing in place is safe because each pixel moves towards the start of its row. Pixel x is read from byte 4x and written to byte 3x, so a write never reaches a pixel that is still to be read. Within one pixel the source and the target can overlap, so I load the three samples first and store them afterwards. The record keeps its bytes_per_row. That value is then larger than the three-sample data needs, which is still a valid row size as long as the row pointers and the stride agree, and they do.

Take a row of two pixels with the bytes 10, 20, 30, 0 and 200, 210, 220, 255. Under the present lines remove_shadows receives a record with 32 bits per pixel and does nothing with it. Under the new lines it receives the bytes 10, 20, 30, 200, 210, 220 in a record that says 24 bits and 3 samples. That is the row a 24-bit scan of the same two pixels would hold, so the window medians it measures are the same as well.

Memory is the real cost. For a 32-bit page of 2550 x 3300 pixels, a new 24-bit copy takes 7652 bytes a row with padding, which is about 25 million bytes in total. Packing the private copy in place avoids a second block of that size whenever the private copy is the traced image. For a scan that is stretched in place the extra copy cannot be avoided, because the caller still needs its 32-bit pixels afterwards.

I also want to skip the copy when it cannot help. remove_shadows only revisits the sides switched on by Remove_Shadows_Left, Remove_Shadows_Right, Remove_Shadows_Top and Remove_Shadows_Bottom. With all four at 0 there is nothing to move, so the traced image is passed on as it is. I test these fields against 0 and not against 1, because an unusual value should at worst cost an unneeded copy and should not silently switch the feature off.

Failure follows the rule that already holds here. A negative result from remove_shadows ends the search today, and find_page_sides documents -1 for lack of memory. If alloc_image fails for the packed copy, its result is returned in the same way. Carrying on without shadow removal would bring back the silent case that this work is meant to end.

For 8-bit and 24-bit images the conversion answers with g.traced itself, so remove_shadows gets the same record as now. The calls that follow keep their arguments and their order. The condition asks for 32 bits together with 4 samples, so a record whose two fields disagree is not read with a wrong stride; it reaches remove_shadows as it does today.

The step now needs a conversion, a call that can fail and the two placement calls, so I move it out of find_page_sides into place_sides_inside_shadows. It takes the gray_search, which already holds the bounded settings, the background model, the edge state and the private copy. The edges pointer stored there is the one find_page_sides was given. The comment on owned_image also has to change, since the type now serves a second copy besides the stretched one.

The callers need no adjustment. Page detection passes its own skew, page and edges records together with a picture, while one of the tests calls the search without a picture, so the stretch goes to the private copy there. Both ways reach the shadow step through the same function, and the signature of find_page_sides stays as it is.

A test should build one shadowed sheet twice, at 24 bits and at 32 bits with an arbitrary fourth sample, and expect equal corners in quad and equal edge points from both. It should run once without a picture and once with stretch_in_place, because these probably take the two different packing paths. In the run without a picture, the 32-bit input should compare byte for byte with what it held before the call. A further case with the four side switches at 0 should give the 32-bit page the same result as it has now.

@@ -29,6 +29,8 @@
 
 constexpr int32_t kFirstGroup = 11;  // the straight points of a side
 constexpr double kSentinel = 100000.0;
+constexpr int32_t kPaddedSamples = 4;  // a 32-bit pixel: blue, green, red and one byte more
+constexpr int32_t kColourSamples = 3;  // a 24-bit pixel: blue, green, red
 
 bool streak(const tracer_context& t, int32_t x) {
   return t.streak_columns != nullptr && x >= 0 && x < t.image->width && t.streak_columns[x] != 0;
@@ -511,8 +513,9 @@
  *                  The search's state over its passes                 *
  *---------------------------------------------------------------------*/
 
-// The private copy a pass stretches when the scan must come back
-// unchanged; freed with the search.
+// A page copy of the search's own, freed with it: the one a pass stretches
+// when the scan must come back unchanged, and the 24-bit one the shadow
+// removal reads in place of a 32-bit page.
 struct owned_image {
   image_record record;
   owned_image() { init_image_record(&record); }
@@ -544,6 +547,7 @@
   bool in_place = false, diagnostics = false, shares_input = true;
   const image_record* traced = nullptr;
   owned_image private_page;
+  owned_image shadow_page;  // filled only for a 32-bit page the search does not own
 };
 
 // What one pass hands to the next: its step, the model and region the
@@ -747,6 +751,69 @@
   return 0;
 }
 
+/*---------------------------------------------------------------------*
+ *                     The sides inside their shadows                  *
+ *---------------------------------------------------------------------*/
+
+bool any_shadow_side(const page_detect_settings& s) {
+  return s.Remove_Shadows_Left != 0 || s.Remove_Shadows_Right != 0 || s.Remove_Shadows_Top != 0 ||
+         s.Remove_Shadows_Bottom != 0;
+}
+
+// Blue, green and red of a row of 32-bit pixels as 24-bit pixels. `to` may
+// be `from`: every pixel moves towards the start of the row, so none is
+// overwritten before it has been read.
+void pack_colour_row(const uint8_t* from, int32_t width, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t blue = from[0], green = from[1], red = from[2];
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    from += kPaddedSamples;
+    to += kColourSamples;
+  }
+}
+
+// The traced page in a depth remove_shadows works on (8 or 24 bits). A
+// 32-bit page is packed to 24 bits: where it lies when it is the search's
+// private copy, which no pass reads any more, else into a copy, since the
+// working image is the caller's. Any other page, and a page without a side
+// to revisit, is answered as it is. 0, or the negative result of the
+// allocation.
+int32_t page_for_shadow_removal(gray_search& g, const image_record** page) {
+  const image_record& from = *g.traced;
+  *page = g.traced;
+  if (from.bits_per_pixel != 32 || from.samples_per_pixel != kPaddedSamples || !any_shadow_side(g.s)) return 0;
+  image_record* to = &g.private_page.record;
+  if (g.traced != to) {
+    to = &g.shadow_page.record;
+    const int32_t r = alloc_image(to, 24, kColourSamples, from.width, from.height, from.x_dpi, from.y_dpi,
+                                  from.reserved, 0);
+    if (r != 0) return r;
+  }
+  for (int32_t y = 0; y < from.height; ++y) pack_colour_row(from.rows[y], from.width, to->rows[y]);
+  // The private copy keeps its longer rows; only the pixels got shorter.
+  to->bits_per_pixel = 24;
+  to->samples_per_pixel = kColourSamples;
+  *page = to;
+  return 0;
+}
+
+// Moves the shadowed sides in to the paper and places the four sides again
+// at the angle found. 0, or the negative result of a stage.
+int32_t place_sides_inside_shadows(gray_search& g, page_skew_result* skew, page_quad* quad) {
+  const page_detect_settings& s = g.s;
+  const int32_t W = g.working->width, H = g.working->height;
+  const image_record* page = nullptr;
+  int32_t r = page_for_shadow_removal(g, &page);
+  if (r != 0) return r;
+  if ((r = remove_shadows(s, *page, *g.stats, *quad, g.edges)) < 0) return r;
+  fit_sides_at_angle(s.lms_tube_width, s.min_page_rect_support, -1, s.lms_outside_margin, s.passthrough_angle, W, H,
+                     skew->angle, skew, g.edges, quad);
+  bitonal::deskewed_bounds_and_corners(s.passthrough_angle, W, H, *g.edges, nullptr, skew, quad);
+  return 0;
+}
+
 }  // namespace
 
 /*---------------------------------------------------------------------*
@@ -776,12 +843,7 @@
   side_search::finish_side_search(s, {W, H, p.step, g.min_neighbours, pageprep::kDegreesPerRadian}, p.choice, skew,
                                   quad, edges);
   if (g.steps.preserve_corners == 1) preserve_page_corners(*quad, W, H, edges);
-  if (s.Remove_Shadows == 1) {
-    if ((r = remove_shadows(s, *g.traced, stats, *quad, edges)) < 0) return r;
-    fit_sides_at_angle(s.lms_tube_width, s.min_page_rect_support, -1, s.lms_outside_margin, s.passthrough_angle, W, H,
-                       skew->angle, skew, edges, quad);
-    bitonal::deskewed_bounds_and_corners(s.passthrough_angle, W, H, *edges, nullptr, skew, quad);
-  }
+  if (s.Remove_Shadows == 1) return place_sides_inside_shadows(g, skew, quad);
   return 0;
 }
 
